When a whole-file write fails partway, for instance on a full disk, the user's data suffers. `WriteFile` empties the existing file first, so the old contents are lost. `CreateNew` and a `Rename` that copies leave a fragment under the new name. With a user folder, a failed write can also bring an erased file back into view and leave newly made folders behind.

A write that fails should leave the previous file, the erased names and the folders as they were, with the same error codes as today. It is acceptable that overwriting briefly needs room for both versions.

`WriteFile` hands the resolved path to `WriteNewContents` with `O_CREAT | O_TRUNC`. The file is therefore empty before the first new byte goes out. If `WriteAll` then meets a full disk, it returns `kWriteFault`, and nothing puts the old bytes back. The caller learns that the write failed, but by then the previous version is gone as well.

The same helper serves `CreateNew` and the copying branch of `Rename`, there with `O_CREAT | O_EXCL | O_NOFOLLOW`. When the write fails, it closes the descriptor and returns the error, but the partial file stays on the disk. A second `CreateNew` of that name then finds `r.entry` set and answers `kFileExists`. With a user folder it is worse, because the fragment lies in the folder whose entries hide the drive's own, so a sound file of the drive disappears behind a broken one.

The third weakness is in `PlaceInUserFolder`. It erases the name from `d.hidden` as soon as the folders exist, before anything is written. If the user erased a file of the drive's own folder and a later `WriteFile` of that name fails at the open, the erased file shows again. Folders made on the way also stay, although nothing was put in them.

For an existing regular file I want the new contents written to a second file in the same directory, which then takes the name by `rename`. The old file is untouched until the new one is complete and closed. The second file needs a host name that no DOS search reports. A name starting with a dot works, because the base before the dot is empty and `DosName` refuses an empty base. `mkostemp` supplies a unique name of that form, and `stdlib.h` declares it.

A file swapped by `rename` is a new inode, so I have to be careful about when this is allowed. It must be a regular file with one link, since a second hard link would otherwise keep the old contents. It must be writable by us, because `rename` only asks for write permission on the directory and would happily replace a read-only file. The new file must come out with the same owner and group, and it gets the old permission bits through `fchmod`. A symbolic link is followed with `fs::canonical`, so the link itself survives and the file it points to is replaced.

Where one of these conditions fails, the write goes through the existing inode as it does now. That covers read-only directories, hard links, devices reached through a link, and a file that another program holds locked. The open in that path still decides the error, so a read-only file keeps giving `kAccessDenied`. If the final `rename` is refused, for example because the file is a mount point, the code also falls back to this path.

Writing through the inode has to empty the file first, so `RewriteThrough` reads the old bytes beforehand and writes them back if the new ones fail. The room they occupied was freed a moment earlier, so they should normally fit. This only makes sense for regular files: reading a device such as `/dev/full` yields endless zeros, so anything else goes straight to `WriteAll`. A file that we may write but not read cannot be restored. I accept that, because refusing the write would break something that works today.

The held temporary files use `RewriteThrough` too, so they gain the same restoration. `CreateTemporary` serves the swapping code, so each rewrite of such a file now costs one extra read and a copy in memory. I considered replacing held files by `rename` as well, but that would defeat their purpose: they are bound to one open handle and its lock.

Suppose `EUROPA.FAK` holds 2000 bytes, the process file size limit is 4096 bytes with `SIGXFSZ` ignored, and `WriteFile` is given 9000 bytes. Today the file is truncated, 4096 bytes go out, the next `write` fails, and the call returns 29. `EUROPA.FAK` is then left with the first 4096 bytes of the new contents. With the change, the same failure happens in the sibling file, which is unlinked. The call still returns 29, and `EUROPA.FAK` still has its 2000 old bytes.

Take `CreateNew("ASIA.FAK", …)` with the same 9000 bytes and limit. Today it returns 29 and leaves a 4096-byte `ASIA.FAK`, so repeating the call once the limit is raised gives 80. With the change, `WriteNewContents` removes the file after the failure, and the repeated call succeeds. The flags no longer need to be a parameter, because each remaining use of that helper creates a name that must not exist yet. If another program creates the name between the `lstat` in `WriteContents` and the open, `WriteFile` sees `kFileExists` and goes on to overwrite, so it does not start returning 80.

For the user folder, the preparation and its outcome belong together, so I turn `PlaceInUserFolder` into a small scoped class. Its constructor redirects the path and makes the folders one by one, noting which `mkdir` calls succeeded. `Finish` with `kNone` keeps the folders and ends the hiding. In every other case, including an early return, the destructor removes the noted folders with `rmdir`. That call cannot remove a folder in which something has appeared meanwhile. A plain function with cleanup at each return would be easy to get wrong in `Replace`, which has several exits after the placement.

Order matters in `Rename` and `Replace`. The target's name has to stop being hidden first, and the source's name is hidden afterwards, so a `Replace` of a name by itself ends with that name in `hidden`, as before. In `Replace`, `Finish` comes directly after the successful `rename` and before the final flush of the folder. If that flush fails, the file is already in place, and its folders must stay. The facts editor calls `Replace` to put a `.BAK` in the place of a `.FAK`, and the steps that call performs on the files themselves do not change.

There are costs that I want to be clear about. Overwriting a file beside itself needs room for both versions until the `rename`, so a nearly full disk may now answer 29 where truncating first would have squeezed the new contents in. I prefer that, because the user still has a whole file. A program killed in the middle of a write leaves a stray dot file, but also the old contents. Extended attributes are not carried to the new inode. I also do not flush in `WriteFile`: `Replace` already offers that stronger guarantee, and an `fsync` on each ordinary write would be a noticeable price.

Tests should use a file size limit to force the failure, since it works without a special file system. They should pin the old contents and code 29 after a failed `WriteFile`, both for a plain file and for one with a second hard link, with old contents below the limit so that they can be restored. Further cases are a failed `CreateNew` followed by a successful one, and a failed write over an erased file of the drive, which must stay erased and leave no new folder. On the success side, permission bits and a symbolic link should survive an overwrite, and the host directory should hold no leftover file.

@@ -1,6 +1,7 @@
 #include "platform/dos.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -190,11 +191,8 @@
   return DosError::kNone;
 }
 
-// Replaces the contents of an open file with `bytes`.
-int RewriteThrough(int fd, const std::vector<Byte>& bytes) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return kWriteFault;
-  return WriteAll(fd, bytes);
-}
+// Empties an open file, to be written from its start.
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 
 // Reads what the open file `fd` holds from its start, at most `limit`
 // bytes; 8 when it holds more, 30 when a read fails.
@@ -234,11 +232,34 @@
   return bytes;
 }
 
-int WriteNewContents(const std::string& hostPath, int flags, const std::vector<Byte>& bytes) {
-  int fd = ::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+// Replaces the contents of an open file with `bytes`. When the write fails,
+// a regular file that can be read gets back what it held: the room it took
+// has just been freed.
+int RewriteThrough(int fd, const std::vector<Byte>& bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return kWriteFault;
+  if (!S_ISREG(st.st_mode)) return WriteAll(fd, bytes);
+  int readError = DosError::kNone;
+  const auto old = ReadThrough(fd, static_cast<std::size_t>(st.st_size), readError);
+  if (!EmptyFile(fd)) return kWriteFault;
+  const int error = WriteAll(fd, bytes);
+  if (error != DosError::kNone && old && EmptyFile(fd)) WriteAll(fd, *old);
+  return error;
+}
+
+// Closes a file whose writing ended with `error`; a close that fails after
+// a good write is a write fault too.
+int CloseWritten(int fd, int error) {
+  return ::close(fd) != 0 && error == DosError::kNone ? kWriteFault : error;
+}
+
+// Makes the file `hostPath`, a name that no entry has yet. A file that
+// cannot be written whole is removed again.
+int WriteNewContents(const std::string& hostPath, const std::vector<Byte>& bytes) {
+  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoToDos(errno);
-  int error = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && error == DosError::kNone) error = kWriteFault;
+  const int error = CloseWritten(fd, WriteAll(fd, bytes));
+  if (error != DosError::kNone) ::unlink(hostPath.c_str());
   return error;
 }
 
@@ -270,6 +291,66 @@
   return locked;
 }
 
+// Writes `bytes` to a new file beside the regular file `hostPath` (whose
+// status is `st`) and gives it that name in one step, so that the old
+// contents stay until the new ones are whole. Until then the new file has a
+// host name that DosName refuses, so no search reports it. nullopt, with
+// the old file untouched, where the new file cannot be made like the old
+// one or cannot take its name.
+std::optional<int> ReplaceBeside(const std::string& hostPath, const struct stat& st,
+                                 const std::vector<Byte>& bytes) {
+  std::string path = Join(fs::path(hostPath).parent_path().string(), ".dos-XXXXXX");
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid ||
+      ::fchmod(fd, st.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
+  const int error = CloseWritten(fd, WriteAll(fd, bytes));
+  if (error == DosError::kNone && ::rename(path.c_str(), hostPath.c_str()) == 0) return error;
+  ::unlink(path.c_str());
+  if (error == DosError::kNone) return std::nullopt;
+  return error;
+}
+
+// Writes `bytes` over the existing entry `hostPath`, following a link. A
+// regular file with a single name is replaced by a new one; a file with
+// more names, one that another program holds, a device, or a file in a
+// folder that takes no new entry is written through its own inode.
+int OverwriteContents(const std::string& hostPath, const std::vector<Byte>& bytes) {
+  std::error_code ec;
+  const std::string path = fs::canonical(hostPath, ec).string();
+  struct stat st;
+  const bool regular = !ec && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Renaming asks only for rights on the folder: a file that may not be
+  // written is left for the open below to refuse.
+  if (regular && st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0 && !HeldElsewhere(path)) {
+    if (auto error = ReplaceBeside(path, st, bytes)) return *error;
+  }
+  // Opened for reading too, so that RewriteThrough can restore the contents,
+  // unless the file may only be written.
+  const int flags = O_CREAT | O_CLOEXEC;
+  int fd = ::open(hostPath.c_str(), flags | (regular ? O_RDWR : O_WRONLY), 0666);
+  if (fd < 0 && regular && errno == EACCES) fd = ::open(hostPath.c_str(), flags | O_WRONLY, 0666);
+  if (fd < 0) return ErrnoToDos(errno);
+  return CloseWritten(fd, RewriteThrough(fd, bytes));
+}
+
+// Writes `bytes` as the whole contents of `hostPath`, a new file or an
+// existing one.
+int WriteContents(const std::string& hostPath, const std::vector<Byte>& bytes) {
+  struct stat st;
+  if (::lstat(hostPath.c_str(), &st) != 0) {
+    const int error = WriteNewContents(hostPath, bytes);
+    // Another program may have made the file in the meantime.
+    if (error != DosError::kFileExists) return error;
+  }
+  return OverwriteContents(hostPath, bytes);
+}
+
 // Renames without ever replacing an existing entry (DOS refuses with 5).
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -446,23 +527,61 @@
   return path;
 }
 
-// Makes `r` name its file in the user folder of drive `d` before a write
-// (creating the folders on the way); an entry of the drive's own folder
-// keeps its host name there and shows again once written. False when the
-// folders cannot be made. Every operation that creates or replaces a file
-// calls it between Walk and the write.
-bool PlaceInUserFolder(Drive& d, ResolvedPath& r) {
-  if (d.userDir.empty()) return true;
-  if (!r.inUserFolder) {
-    r.hostDir = UserDirectoryFor(d, r);
-    r.inUserFolder = true;
-  }
-  std::error_code ec;
-  fs::create_directories(r.hostDir, ec);
-  if (!IsDirectory(r.hostDir)) return false;
-  d.hidden.erase(HiddenKey(r));
-  return true;
-}
+// Makes the folder `hostDir` and the missing ones above it, and adds those
+// it made to `made`, the outermost first. False when `hostDir` is no folder
+// afterwards.
+bool MakeFolders(const std::string& hostDir, std::vector<std::string>& made) {
+  std::vector<std::string> missing;
+  for (fs::path p = hostDir; p.has_relative_path() && !IsDirectory(p.string()); p = p.parent_path()) {
+    missing.push_back(p.string());
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (::mkdir(dir->c_str(), 0777) == 0) made.push_back(*dir);
+  }
+  return IsDirectory(hostDir);
+}
+
+// The writing of one file `r` of drive `d`. With a user folder it makes `r`
+// name its file there (creating the folders on the way); an entry of the
+// drive's own folder keeps its host name. Every operation that creates or
+// replaces a file makes one between Walk and the write and hands the
+// outcome to Finish. Once written, a hidden name shows again; without a
+// good outcome it stays hidden, and the folders made here are removed.
+class UserFolderWrite {
+ public:
+  UserFolderWrite(Drive& d, ResolvedPath& r) : drive_(d), file_(r) {
+    if (d.userDir.empty()) return;
+    if (!r.inUserFolder) {
+      r.hostDir = UserDirectoryFor(d, r);
+      r.inUserFolder = true;
+    }
+    ready_ = MakeFolders(r.hostDir, made_);
+  }
+  ~UserFolderWrite() {
+    // Only empty folders go: rmdir refuses any other.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  UserFolderWrite(const UserFolderWrite&) = delete;
+  UserFolderWrite& operator=(const UserFolderWrite&) = delete;
+
+  // False when the folders cannot be made.
+  bool Ready() const { return ready_; }
+
+  // Takes the outcome of the write and answers it.
+  int Finish(int error) {
+    if (error == DosError::kNone) {
+      made_.clear();
+      drive_.hidden.erase(HiddenKey(file_));
+    }
+    return error;
+  }
+
+ private:
+  Drive& drive_;
+  const ResolvedPath& file_;
+  std::vector<std::string> made_;  // folders to remove unless the write succeeds
+  bool ready_ = true;
+};
 
 }  // namespace
 
@@ -558,8 +677,9 @@
   if (int error = Walk(drives_, current_, dosPath, false, r)) return error;
   if (r.name.empty() || (r.entry && IsDirectory(r.HostPath()))) return DosError::kAccessDenied;
   if (auto held = held_.find(r.HostPath()); held != held_.end()) return RewriteThrough(held->second.fd, bytes);
-  if (!PlaceInUserFolder(drives_.at(r.letter), r)) return DosError::kAccessDenied;
-  return WriteNewContents(r.HostPath(), O_CREAT | O_TRUNC, bytes);
+  UserFolderWrite placed(drives_.at(r.letter), r);
+  if (!placed.Ready()) return DosError::kAccessDenied;
+  return placed.Finish(WriteContents(r.HostPath(), bytes));
 }
 
 int Dos::CreateNew(std::string_view dosPath, const std::vector<Byte>& bytes) {
@@ -567,8 +687,9 @@
   if (int error = Walk(drives_, current_, dosPath, false, r)) return error;
   if (r.name.empty()) return DosError::kAccessDenied;
   if (r.entry) return DosError::kFileExists;
-  if (!PlaceInUserFolder(drives_.at(r.letter), r)) return DosError::kAccessDenied;
-  return WriteNewContents(r.HostPath(), O_CREAT | O_EXCL | O_NOFOLLOW, bytes);
+  UserFolderWrite placed(drives_.at(r.letter), r);
+  if (!placed.Ready()) return DosError::kAccessDenied;
+  return placed.Finish(WriteNewContents(r.HostPath(), bytes));
 }
 
 int Dos::CreateTemporary(std::string_view dosPath) {
@@ -576,7 +697,8 @@
   if (int error = Walk(drives_, current_, dosPath, false, r)) return error;
   if (r.name.empty()) return DosError::kAccessDenied;
   if (r.entry) return DosError::kFileExists;
-  if (!PlaceInUserFolder(drives_.at(r.letter), r)) return DosError::kAccessDenied;
+  UserFolderWrite placed(drives_.at(r.letter), r);
+  if (!placed.Ready()) return DosError::kAccessDenied;
   const std::string path = r.HostPath();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoToDos(errno);
@@ -587,7 +709,7 @@
     return DosError::kAccessDenied;
   }
   held_[path] = HeldFile{fd, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  return DosError::kNone;
+  return placed.Finish(DosError::kNone);
 }
 
 void Dos::LetGo(const std::string& hostPath, bool erase) {
@@ -640,17 +762,18 @@
   if (target.entry) return DosError::kAccessDenied;
   Drive& drive = drives_.at(source.letter);
   const bool layered = !drive.userDir.empty();
-  if (layered && (IsDirectory(source.HostPath()) || !PlaceInUserFolder(drive, target)))
-    return DosError::kAccessDenied;
+  if (layered && IsDirectory(source.HostPath())) return DosError::kAccessDenied;
+  UserFolderWrite placed(drive, target);
+  if (!placed.Ready()) return DosError::kAccessDenied;
   int error = DosError::kNone;
   if (!layered || source.inUserFolder) {
     error = RenameNoReplace(source.HostPath(), target.HostPath());
     // A renamed temporary file is an ordinary file from now on.
     if (error == DosError::kNone) LetGo(source.HostPath(), false);
   } else if (auto bytes = ReadFile(from, error)) {
-    error = WriteNewContents(target.HostPath(), O_CREAT | O_EXCL | O_NOFOLLOW, *bytes);
-  }
-  if (layered && error == DosError::kNone) drive.hidden.insert(HiddenKey(source));
+    error = WriteNewContents(target.HostPath(), *bytes);
+  }
+  if (placed.Finish(error) == DosError::kNone && layered) drive.hidden.insert(HiddenKey(source));
   return error;
 }
 
@@ -661,7 +784,8 @@
   // lands in the user folder too and the drive's own file stays as it is.
   Drive& drive = drives_.at(source.letter);
   if (!drive.userDir.empty() && !source.inUserFolder) return DosError::kAccessDenied;
-  if (!PlaceInUserFolder(drive, target)) return DosError::kAccessDenied;
+  UserFolderWrite placed(drive, target);
+  if (!placed.Ready()) return DosError::kAccessDenied;
   const std::string sourcePath = source.HostPath();
   const std::string targetPath = target.HostPath();
   struct stat st;
@@ -670,6 +794,7 @@
   if (::lstat(targetPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return DosError::kAccessDenied;
   if (int error = FlushToDisk(sourcePath, O_RDONLY)) return error;
   if (::rename(sourcePath.c_str(), targetPath.c_str()) != 0) return ErrnoToDos(errno);
+  placed.Finish(DosError::kNone);
   if (!drive.userDir.empty()) drive.hidden.insert(HiddenKey(source));
   return FlushToDisk(target.hostDir, O_RDONLY | O_DIRECTORY);
 }
